The BMP header reader accepts seven info header sizes, but its knowledge of what each version contains is spread over several functions as separate comparisons with sizes such as 12, 40, 52, 56, 64 and 124. Anyone who adds or corrects a version has to find all of them, and a missed one misreads masks without any error. We want the differences between header versions stated once, with the parsing and checks following from that. This is a restructuring only: accepted files, layout values and error messages must stay as they are today.

The info header of a BMP has no version field. The size it declares is the only thing that identifies its version, and the present code handles this by comparing that size wherever a difference matters. parse_info has the list of accepted sizes and a branch for 12. masks_in_header tests for below 52, exactly 64 and at least 56. check_coding excludes 64, mask_bytes singles out 40, the profile test wants 124, and read_bmp_layout excludes 12 once more for negative widths.

Each comparison is correct for the seven sizes accepted today, so I am not looking at a wrong result. The weakness is that the comparisons depend on each other without saying so. Bit fields are allowed for every accepted size but 64, and that is safe only because masks_in_header and mask_bytes between them find the masks for every other size that can declare bit fields.

A hypothetical addition shows how this goes wrong. Suppose someone adds 48 to the accepted list and changes nothing else. With 32 bits and BMP_BITFIELDS, check_coding lets it through because 48 is not 64. masks_in_header returns zeros because 48 is below 52, and mask_bytes returns 0 because 48 is not 40. The layout then has three zero colour masks and no error.

One of the comments already suffers from the same problem. mask_bytes says that larger headers hold the masks themselves, yet the 64-byte header is larger than 40 and holds other fields at that position, as the comment above masks_in_header explains. A reader has to combine both functions to learn the actual rule.

So I want one table with a row per accepted size, and a lookup that either returns the row or fails. The rows need only three properties besides the size: where the masks are kept, whether it is the core header, and whether it can carry an embedded profile. The lookup replaces the long chain of inequalities, so a size without a row cannot be accepted by accident.

The place of the masks deserves an enumeration rather than several booleans. There are exactly four cases: nowhere, after the header, three colour masks inside it, or those three plus alpha. Separate flags would permit contradictions, such as masks both inside and after the header. With a single MaskPlace, the rule in check_coding becomes that bit fields need a version that has a place for masks, which is the real reason why the 64-byte header is refused.

The core header has no place for masks either, so I have to check that this does not change its handling. Its parser never sets the compression, so the value stays BMP_RGB, and check_coding accepts that without reaching the bit-field condition. The new condition therefore gives the same answer for it as the old one.

An alternative would be named constants for the sizes, keeping the comparisons where they are. That would make the numbers easier to read, but the same facts would still be scattered, and the ordering tests in masks_in_header would still classify an unknown size silently. A class hierarchy with one parser per version goes too far the other way, since the six larger headers share the bit count, compression, height and palette fields at the same offsets.

The core header really does have a different arrangement, so it gets its own small parser beside the one for the larger headers. parse_info then looks up the version, reads the header at its declared size and chooses between the two. Both parsers need the palette size implied by the bit count, so that expression moves into a helper. For more than 8 bits the helper gives 0, which is also what the present expression yields there when the declared count is 0.

Reading the header once for both kinds changes one read of the core header. Today the code fetches two bytes at FILE_HEADER + 10, and afterwards it fetches all 12 bytes from FILE_HEADER. Both reads end at the same byte, because 10 + 2 is 12, so a truncated file fails in the same cases. The size lookup still comes before the full read, so an unsupported size is reported ahead of any truncation further on.

Take a 40-byte header with 32 bits and BMP_ALPHA_BITFIELDS. Today mask_bytes gives 16, the four masks are read from offset 54, and palette_offset is 14 + 40 + 16, which is 70. Under the new code the row for 40 says after_header, so mask_bytes again gives 16 and both offsets are the same. With the 52-byte header and BMP_BITFIELDS, the colour masks come from bytes 40, 44 and 48, alpha is 0 and palette_offset is 66, before and after.

The refusals matter just as much. A 64-byte header with 16 bits and compression 3 fails today with "unsupported BMP compression 3", and it still does because its row has no place for masks. A declared size of 41 fails today with "unsupported BMP header (41 bytes)", and the lookup produces the same text. The alpha mask of the 56, 108 and 124-byte headers must still be read whatever the compression, so only the colour masks remain conditional on bit fields.

The BMP pixel reader takes its layout from read_bmp_layout, and the fuzz targets and unit tests call it too, so the function and the BmpLayout it returns have to stay as they are. The new types belong in the anonymous namespace, and no caller has to change. The version is stored by value in InfoHeader, which costs a few bytes and avoids a pointer that could be null.

A test should pin each accepted size with its palette offset and masks, using a different value in every mask so that a swapped field shows. For the 64-byte header it should put nonzero bytes where masks would be and expect zero masks under BMP_RGB, then expect a throw under bit fields. It should also check that a negative width is refused for the larger headers, while a core header whose four size bytes would look negative as one 32-bit number is not refused for that reason.

@@ -21,8 +21,41 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Where a header version keeps the channel masks of bit fields.
+enum class MaskPlace {
+    none,               // nowhere: the version has no bit fields
+    after_header,       // behind the info header, three or four as the compression says
+    colours,            // red, green and blue inside the header, from byte 40
+    colours_and_alpha,  // the same, and the alpha mask at byte 52
+};
+
+// What sets the info header versions apart.
+struct HeaderVersion {
+    std::uint32_t size = 0;  // as the header declares it; this alone names the version
+    MaskPlace mask_place = MaskPlace::none;
+    bool core = false;     // 16-bit sizes, no compression, 3-byte palette entries
+    bool profile = false;  // may name an embedded colour profile
+};
+
+// Every version read here; a size without a row is refused.
+constexpr HeaderVersion HEADER_VERSIONS[] = {
+    {.size = 12, .core = true},  // the OS/2 core header
+    {.size = 40, .mask_place = MaskPlace::after_header},
+    {.size = 52, .mask_place = MaskPlace::colours},
+    {.size = 56, .mask_place = MaskPlace::colours_and_alpha},
+    {.size = 64},  // the later OS/2 header: other fields where the masks would be
+    {.size = 108, .mask_place = MaskPlace::colours_and_alpha},
+    {.size = 124, .mask_place = MaskPlace::colours_and_alpha, .profile = true},
+};
+
+const HeaderVersion& header_version(std::uint32_t size) {
+    for (const HeaderVersion& version : HEADER_VERSIONS)
+        if (version.size == size) return version;
+    fail("unsupported BMP header (" + std::to_string(size) + " bytes)");
+}
+
 struct InfoHeader {
-    std::uint32_t size = 0;
+    HeaderVersion version;
     int bits = 0;
     std::uint32_t compression = BMP_RGB;
     std::uint64_t palette_entries = 0;
@@ -36,38 +69,50 @@
     return compression == BMP_BITFIELDS || compression == BMP_ALPHA_BITFIELDS;
 }
 
-// Masks inside the info header: from byte 40 of the version 2 to 5 headers
-// (the 64-byte OS/2 header holds other fields there). The alpha mask counts
-// whatever the compression; the colour masks only for bit fields.
-BmpMasks masks_in_header(const std::string& head, std::uint32_t compression) {
+// Masks inside the info header, for the versions that keep them there. The
+// alpha mask counts whatever the compression; the colour masks only for bit
+// fields.
+BmpMasks masks_in_header(const std::string& head, const HeaderVersion& version, std::uint32_t compression) {
+    const bool alpha = version.mask_place == MaskPlace::colours_and_alpha;
+    const bool colours = alpha || version.mask_place == MaskPlace::colours;
     BmpMasks masks;
-    if (head.size() < 52 || head.size() == 64) return masks;
-    if (bit_fields(compression)) masks = {le32(head, 40), le32(head, 44), le32(head, 48), 0};
-    if (head.size() >= 56) masks.alpha = le32(head, 52);
+    if (colours && bit_fields(compression)) masks = {le32(head, 40), le32(head, 44), le32(head, 48), 0};
+    if (alpha) masks.alpha = le32(head, 52);
     return masks;
 }
 
-InfoHeader parse_info(const ByteSource& source) {
+// All the entries a pixel of `bits` bits can name; none for direct colour.
+std::uint64_t full_palette(int bits) { return bits <= 8 ? std::uint64_t{1} << bits : 0; }
+
+// The core header holds no more than the size and the bit count.
+InfoHeader parse_core(const std::string& head, const HeaderVersion& version) {
     InfoHeader info;
-    info.size = le32(read_exact(source, FILE_HEADER, 4), 0);
-    if (info.size == 12) {  // OS/2 core header: no compression, 3-byte palette entries
-        info.bits = static_cast<int>(le16(read_exact(source, FILE_HEADER + 10, 2), 0));
-        info.palette_entry_bytes = 3;
-        info.palette_entries = info.bits <= 8 ? std::uint64_t{1} << info.bits : 0;
-        return info;
-    }
-    if (info.size != 40 && info.size != 52 && info.size != 56 && info.size != 64 && info.size != 108 && info.size != 124)
-        fail("unsupported BMP header (" + std::to_string(info.size) + " bytes)");
-    const std::string head = read_exact(source, FILE_HEADER, info.size);
+    info.version = version;
+    info.bits = static_cast<int>(le16(head, 10));
+    info.palette_entry_bytes = 3;
+    info.palette_entries = full_palette(info.bits);
+    return info;
+}
+
+// The larger headers share their first 40 bytes.
+InfoHeader parse_extended(const std::string& head, const HeaderVersion& version) {
+    InfoHeader info;
+    info.version = version;
     info.bits = static_cast<int>(le16(head, 14));
     info.compression = le32(head, 16);
     info.top_down = le32_signed(head, 8) < 0;
-    info.masks = masks_in_header(head, info.compression);
+    info.masks = masks_in_header(head, version, info.compression);
     const std::uint32_t used = le32(head, 32);
-    info.palette_entries = info.bits <= 8 && used == 0 ? std::uint64_t{1} << info.bits : used;
-    if (info.size == 124 && le32(head, 56) == 0x4D424544)  // 'MBED': profile data at an offset from the info header
+    info.palette_entries = used == 0 ? full_palette(info.bits) : used;
+    if (version.profile && le32(head, 56) == 0x4D424544)  // 'MBED': profile data at an offset from the info header
         info.profile_end = FILE_HEADER + std::uint64_t{le32(head, 112)} + le32(head, 116);
     return info;
+}
+
+InfoHeader parse_info(const ByteSource& source) {
+    const HeaderVersion& version = header_version(le32(read_exact(source, FILE_HEADER, 4), 0));
+    const std::string head = read_exact(source, FILE_HEADER, version.size);
+    return version.core ? parse_core(head, version) : parse_extended(head, version);
 }
 
 void check_coding(const InfoHeader& info) {
@@ -76,23 +121,23 @@
         fail("unsupported BMP bit count " + std::to_string(b));
     const auto c = info.compression;
     const bool ok = c == BMP_RGB || (c == BMP_RLE8 && b == 8) || (c == BMP_RLE4 && b == 4) ||
-                    (bit_fields(c) && (b == 16 || b == 32) && info.size != 64);
+                    (bit_fields(c) && (b == 16 || b == 32) && info.version.mask_place != MaskPlace::none);
     if (!ok) fail("unsupported BMP compression " + std::to_string(c));
     if (info.palette_entries > MAX_PALETTE) fail("BMP palette too large");
 }
 
 std::uint64_t mask_bytes(const InfoHeader& info) {
-    if (info.size != 40) return 0;  // larger headers hold the masks themselves
+    if (info.version.mask_place != MaskPlace::after_header) return 0;  // inside the header, or no masks at all
     if (info.compression == BMP_BITFIELDS) return 12;
     if (info.compression == BMP_ALPHA_BITFIELDS) return 16;
     return 0;
 }
 
-// Masks stored after a 40-byte info header.
+// The masks wherever the version keeps them: read here when they follow the header.
 BmpMasks masks_after_header(const ByteSource& source, const InfoHeader& info) {
     const std::uint64_t bytes = mask_bytes(info);
     if (bytes == 0) return info.masks;
-    const std::string stored = read_exact(source, FILE_HEADER + info.size, bytes);
+    const std::string stored = read_exact(source, FILE_HEADER + info.version.size, bytes);
     return {le32(stored, 0), le32(stored, 4), le32(stored, 8), bytes == 16 ? le32(stored, 12) : 0};
 }
 
@@ -110,7 +155,7 @@
     const auto declared = bmp_declared_size(head);
     const InfoHeader info = parse_info(source);
     check_coding(info);
-    const bool negative_width = info.size != 12 && le32_signed(head, 18) < 0;  // only heights may be negative
+    const bool negative_width = !info.version.core && le32_signed(head, 18) < 0;  // only heights may be negative
     if (negative_width || declared->width <= 0 || declared->height <= 0 || declared->width > (1 << 30) ||
         declared->height > (1 << 30))
         fail("bad BMP size");
@@ -120,7 +165,7 @@
                      .top_down = info.top_down,
                      .compression = info.compression,
                      .pixel_offset = le32(head, 10),
-                     .palette_offset = FILE_HEADER + info.size + mask_bytes(info),
+                     .palette_offset = FILE_HEADER + info.version.size + mask_bytes(info),
                      .palette_entries = info.palette_entries,
                      .palette_entry_bytes = static_cast<int>(info.palette_entry_bytes),
                      .masks = masks_after_header(source, info)};
